The in-place cell editor supports a selection and the host's clipboard, but its tests only cover a bare caret. The test window supplies no clipboard, so copy, cut and paste cannot be exercised there, and the selection's other end is not checked. Please cover typing and deleting over a selection, collapsing it with Left and Right, select all, copying, cutting and pasting, a host without a clipboard, and moving to another editable cell. Also pin down which of these keys still reach the table. A regression here would silently damage what users type into the tag list.

The editor behind these tests has more to it than a caret. It keeps a caret and an anchor, and the text between them is the selection. A typed character or a paste replaces that selection, Backspace and Delete remove it, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V work on it. The input side exposes this through `select_text`, `set_clipboard` and the `anchor` field of its caret position.

The present fixture does not reach any of that. `editing_window` loads the page, focuses `cell`, and offers one helper, `caret()`, which reads only `offset`. It does not call `set_clipboard`, so the editor in it has empty read and write functions. Under that arrangement nothing is copied and nothing is pasted.

A concrete input shows the gap. With the cell holding "ab" and the caret at 2, Ctrl+V in the present window leaves "ab", whatever a user might have copied before. With a clipboard connected that holds "de", the same key gives "abde". A test written on the present fixture could therefore not tell a working paste from a broken one.

The first need is a clipboard that the tests own. I put a `std::wstring` in `editing_window_behaviors`, next to the recorder, and connect it in the `editing_window` constructor with two lambdas, one returning the string and one assigning it. Since `editing_window_behaviors` is the first base, the string is constructed before the input that refers to it and destroyed after it. That is the same lifetime rule the struct's comment gives for the behaviours.

The real desktop clipboard would be the wrong tool. These tests run without a window, and a shared clipboard would let another program change a result. The `clipboard_access` record exists so that a host can supply its own functions, and a string member is the smallest such host. I name the type in the constructor, so I include `inline_editor.h` directly.

The second need is to see the selection. An `anchor()` helper beside `caret()` reads the other field and answers `SIZE_MAX` when nothing is edited, just as `caret()` does. The documented rule is that the anchor equals the offset when nothing is selected. I therefore also check it where a cell has just come to be edited: 2 for "ab", and 3 for "old" after F2 in the grid test.

To make selections I use `select_text` rather than sequences of key presses. It names both ends, so each test starts from a known range and fails for its own reason. The caret lands at the end of the range, so selecting from 1 to 3 gives a caret of 3 and an anchor of 1. Only the Ctrl+A case and the double click go through the user's own route, because there the gesture is the subject.

The main replacement example starts from "abcdef" with "bc" selected. Typing "XY" must give "aXYdef", because X replaces the two selected characters and Y then goes in at the collapsed caret. The caret and the anchor are both 3 afterwards. If the editor ignored the selection, the result would be "abcXYdef" instead, so the text check alone separates the two behaviours.

Characters that type nothing deserve a check here too. The present typing test shows that a control character and a character typed with Ctrl leave the text alone, but only with a bare caret. With a selection the risk is greater, because an editor that cleared the selection before rejecting the character would lose text. The new test sends both kinds over a selection and expects the text, the caret and the anchor to be unchanged.

For the clipboard I follow one cell through copy, cut and paste. From "abcdef", copying "bc" changes neither the text nor the selection. Cutting "de" leaves "abcf", and pasting over "a" gives "debcf" with the caret at 2. Pasted text gets its own test, because it can contain things a cell cannot show as they are: a tab and a line break become spaces, and "<b>" must stay text, which the outer HTML shows as "&lt;b&gt;". I leave out a carriage return followed by a line feed, since the documented rule does not say whether that pair becomes one space or two.

A host may also leave the clipboard functions empty, and the editor promises to do nothing then. Now that the fixture always connects one, that case needs its own test, which replaces the clipboard with an empty record. I copy with a selection and paste without one, and both must leave "ab" as it is. I do not test cutting there, because it is not stated whether the text should go when nobody can receive it.

The order of handlers matters as much as the text. The recorder on `tags` already logs keys, so I can pin the order exactly. Ctrl+C and Ctrl+X appear only with the sinking code 8000, because the editor consumes them at the cell. Escape appears twice, as 8000 and then 0, because it goes on up to the table. The reverse matters too: when the table answers true to the sinking Ctrl+V, key 86, the cell must stay "b", and once the table lets go the same key gives "ab".

Moving between cells needs a second editable cell, so the page gets `next` with the text "xyz" in the same row. After "a" is selected and copied in `cell`, focusing `next` must show a caret and an anchor of 3, not the old 1 and 0. A paste then gives "xyza" while `cell` keeps "ab". This catches positions carried over from one cell to the next, and the extra cell does not alter the outer HTML of `cell` that the typing test compares.

For Ctrl+A and the double click I check what gets copied or replaced rather than the two positions, because which end holds the caret is not the point. The shortcut keys are given as letter characters where needed, which agrees with the code 67 that the key tests already expect for `vk::key_c`. The existing checks all stay, and the program itself does not change. I have not run the new cases, so building and running them is the remaining step.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "htmlayout/dom/events.h"
+#include "htmlayout/input/inline_editor.h"
 #include "htmlayout/input/input.h"
 #include "htmlayout/input/keys.h"
 #include "htmlayout/testing/test_window.h"
@@ -102,6 +103,7 @@
   EXPECT_EQ(w.doc.focused(), w["cell"]);
   ASSERT_TRUE(w.in.caret());
   EXPECT_EQ(w.in.caret()->offset, 3u);
+  EXPECT_EQ(w.in.caret()->anchor, 3u);  // nothing selected
   w.log.clear();
   w.click("other");
   // The loss reaches the table while sinking; its commit moves the focus to
@@ -192,7 +194,7 @@
 constexpr const char* editable_page = R"(<html><head><style>
   #tags { behavior: test-edit-keys; }
 </style></head><body>
-<table id=tags editable><tr><td><div id=cell>ab</div></td></tr></table>
+<table id=tags editable><tr><td><div id=cell>ab</div></td><td><div id=next>xyz</div></td></tr></table>
 <table id=fixed><tr><td><div id=still>ab</div></td></tr></table>
 </body></html>)";
 
@@ -200,20 +202,27 @@
 struct editing_window_behaviors {
   std::vector<std::string> log;
   recorder table{log, "test-edit-keys", group::key};
+  std::wstring clipboard;  // the host's, which the editor reads and writes
 };
 
 struct editing_window : editing_window_behaviors, test_window {
   editing_window() {
     doc.load_html(editable_page);
+    in.set_clipboard(clipboard_access{[this] { return clipboard; },
+                                      [this](const std::wstring& text) { clipboard = text; }});
     (*this)["cell"].set_state(state::focus);
   }
   size_t caret() { return in.caret() ? in.caret()->offset : SIZE_MAX; }
+  // The selection's other end; the caret's offset when nothing is selected.
+  size_t anchor() { return in.caret() ? in.caret()->anchor : SIZE_MAX; }
+  void shortcut(uint32_t key_code) { in.key_down(key_code, keyboard::control); }
 };
 
 TEST(InlineEditingTest, TypingChangesTheCellsTextAndOuterHtml) {
   editing_window w;
   ASSERT_TRUE(w.in.caret());
   EXPECT_EQ(w.caret(), 2u);
+  EXPECT_EQ(w.anchor(), 2u);
   w.in.characters(L"c<&>\u00e9\u6f22\U0001F600", 0);
   EXPECT_EQ(w["cell"].text(), L"abc<&>\u00e9\u6f22\U0001F600");
   EXPECT_EQ(w["cell"].html(true), "<div id=\"cell\">abc&lt;&amp;&gt;\u00e9\u6f22\U0001F600</div>");
@@ -248,5 +257,141 @@
   EXPECT_EQ(w["still"].text(), L"ab");
 }
 
+TEST(InlineEditingTest, TypingAndDeletingReplaceTheSelection) {
+  editing_window w;
+  w.in.characters(L"cdef", 0);
+  w.in.select_text(w["cell"], 1, 3);
+  EXPECT_EQ(w["cell"].text(), L"abcdef");
+  EXPECT_EQ(w.caret(), 3u);
+  EXPECT_EQ(w.anchor(), 1u);
+  // The first character takes the place of "bc", the second follows it.
+  w.in.characters(L"XY", 0);
+  EXPECT_EQ(w["cell"].text(), L"aXYdef");
+  EXPECT_EQ(w.caret(), 3u);
+  EXPECT_EQ(w.anchor(), 3u);
+  // What types nothing replaces nothing either.
+  w.in.select_text(w["cell"], 0, 2);
+  w.in.characters(L"\x01", 0);
+  w.in.characters(L"z", keyboard::control);
+  EXPECT_EQ(w["cell"].text(), L"aXYdef");
+  EXPECT_EQ(w.caret(), 2u);
+  EXPECT_EQ(w.anchor(), 0u);
+  w.in.key_down(vk::back, 0);
+  EXPECT_EQ(w["cell"].text(), L"Ydef");
+  EXPECT_EQ(w.caret(), 0u);
+  w.in.select_text(w["cell"], 1, 3);
+  w.in.key_down(vk::del, 0);
+  EXPECT_EQ(w["cell"].text(), L"Yf");
+  EXPECT_EQ(w.caret(), 1u);
+  EXPECT_EQ(w.anchor(), 1u);
+}
+
+TEST(InlineEditingTest, LeftAndRightCollapseTheSelectionToItsEnds) {
+  editing_window w;
+  w.in.characters(L"cdef", 0);
+  w.in.select_text(w["cell"], 1, 3);
+  w.in.key_down(vk::left, 0);
+  EXPECT_EQ(w.caret(), 1u);
+  EXPECT_EQ(w.anchor(), 1u);
+  w.in.select_text(w["cell"], 1, 3);
+  w.in.key_down(vk::right, 0);
+  EXPECT_EQ(w.caret(), 3u);
+  EXPECT_EQ(w.anchor(), 3u);
+  // A selection past the end of the text stops there.
+  w.in.select_text(w["cell"], 4, 99);
+  EXPECT_EQ(w.caret(), 6u);
+  EXPECT_EQ(w.anchor(), 4u);
+}
+
+TEST(InlineEditingTest, CopyCutAndPasteUseTheHostsClipboard) {
+  editing_window w;
+  w.in.characters(L"cdef", 0);
+  w.in.select_text(w["cell"], 1, 3);
+  w.shortcut(vk::key_c);
+  EXPECT_EQ(w.clipboard, L"bc");
+  EXPECT_EQ(w["cell"].text(), L"abcdef");
+  EXPECT_EQ(w.caret(), 3u);
+  EXPECT_EQ(w.anchor(), 1u);
+  w.in.select_text(w["cell"], 3, 5);
+  w.shortcut('X');
+  EXPECT_EQ(w.clipboard, L"de");
+  EXPECT_EQ(w["cell"].text(), L"abcf");
+  EXPECT_EQ(w.caret(), 3u);
+  w.in.select_text(w["cell"], 0, 1);
+  w.shortcut('V');
+  EXPECT_EQ(w["cell"].text(), L"debcf");
+  EXPECT_EQ(w.caret(), 2u);
+  EXPECT_EQ(w.anchor(), 2u);
+  w.shortcut('A');
+  w.shortcut(vk::key_c);
+  EXPECT_EQ(w.clipboard, L"debcf");
+}
+
+TEST(InlineEditingTest, PastedTextStaysPlainAndOnOneLine) {
+  editing_window w;
+  w.clipboard = L"1\t2\n3";
+  w.shortcut('V');
+  EXPECT_EQ(w["cell"].text(), L"ab1 2 3");
+  w.clipboard = L"<b>";
+  w.shortcut('A');
+  w.shortcut('V');
+  EXPECT_EQ(w["cell"].text(), L"<b>");
+  EXPECT_EQ(w["cell"].html(true), "<div id=\"cell\">&lt;b&gt;</div>");
+}
+
+TEST(InlineEditingTest, WithoutAClipboardCopyAndPasteChangeNothing) {
+  editing_window w;
+  w.in.set_clipboard(clipboard_access{});
+  w.in.select_text(w["cell"], 0, 1);
+  w.shortcut(vk::key_c);
+  EXPECT_EQ(w["cell"].text(), L"ab");
+  w.in.key_down(vk::right, 0);
+  w.shortcut('V');
+  EXPECT_EQ(w["cell"].text(), L"ab");
+}
+
+TEST(InlineEditingTest, TheTableSeesClipboardKeysOnlyWhileSinkingAndMayTakeThem) {
+  editing_window w;
+  w.in.select_text(w["cell"], 0, 1);
+  w.shortcut(vk::key_c);
+  w.shortcut('X');
+  w.in.key_down(vk::escape, 0);  // not the editor's: it goes on up
+  EXPECT_THAT(w.log, ElementsAre("tags key 8000 cell 67", "tags key 8000 cell 88",
+                                 "tags key 8000 cell 27", "tags key 0 cell 27"));
+  EXPECT_EQ(w["cell"].text(), L"b");
+  w.table.react = [](const dom::element&, const std::string& line) {
+    return line == "tags key 8000 cell 86";
+  };
+  w.shortcut('V');
+  EXPECT_EQ(w["cell"].text(), L"b");
+  w.table.react = nullptr;
+  w.shortcut('V');
+  EXPECT_EQ(w["cell"].text(), L"ab");
+}
+
+TEST(InlineEditingTest, AnotherCellStartsWithoutTheSelectionOfTheLast) {
+  editing_window w;
+  w.in.select_text(w["cell"], 0, 1);
+  w.shortcut(vk::key_c);
+  w["next"].set_state(state::focus);
+  EXPECT_EQ(w.caret(), 3u);
+  EXPECT_EQ(w.anchor(), 3u);
+  w.shortcut('V');
+  EXPECT_EQ(w["next"].text(), L"xyza");
+  EXPECT_EQ(w["cell"].text(), L"ab");
+}
+
+TEST(InlineEditingTest, ADoubleClickSelectsTheWholeText) {
+  editing_window w;
+  w.place("cell", {0, 0, 100, 20});
+  w.click("cell");
+  w.in.mouse_double_click(w.center("cell"), mouse::main_button, 0);
+  w.in.mouse_up(w.center("cell"), mouse::main_button, 0);
+  w.shortcut(vk::key_c);
+  EXPECT_EQ(w.clipboard, L"ab");
+  w.in.characters(L"z", 0);
+  EXPECT_EQ(w["cell"].text(), L"z");
+}
+
 }  // namespace
 }  // namespace htmlayout
